The floor program exists to give trustworthy figures, but a `--background` run can quietly measure the wrong thing. If the layers' texture cannot be made, it goes on presenting the bare cleared frame. A mistyped option does the same, and drawing calls that SDL refuses are ignored. The resulting figure looks like a background figure but is not one.

When SDL reports that the layers cannot be set up or a frame cannot be drawn, the program should print SDL's reason to stderr and exit with status 1. Anything other than no argument, `--background` alone or `--which` alone should get a usage line and status 1.

This program is only useful if the person reading the figure knows what was drawn while it was taken. With `--background` the promise is two blended, full-window layers over a cleared frame. In the present code that promise can fail in several ways, and none of them shows from outside, because the window stays open and the loop keeps its pace.

The clearest case is in `MakeLayers`. It stores the result of `SDL_CreateTexture` in `layers.texture` without looking at it, then calls `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` and ignores their results too. In `main`, the loop draws the layers only if `layers.texture != nullptr`. That test does the work of asking whether `--background` was given, but it also accepts a failed creation as if no layers had been wanted. So the failure turns into a plain floor run.

The second way in is the argument handling. `which` and `background` are each set by comparing `argv[1]` with one spelling, and nothing deals with an argument that matches neither. Both flags are then false, which is exactly the state of a run without arguments. A second argument is not looked at either, so `--background --which` runs the layers and drops the other request without a word.

The third is the drawing itself. `DrawLayer` ignores what `SDL_SetTextureAlphaMod` and both `SDL_RenderCopy` calls return, and the loop ignores `SDL_SetRenderDrawColor` and `SDL_RenderClear`. A pass in which SDL refuses one of these costs less or something different from the pass the figure is supposed to describe, yet it counts like any other.

Take the argument `--backgroud`, with a letter missing. Today `which` is false and `background` is false, so `layers` is a default `Layers{}` with a null texture, and the program presents cleared frames until the window is closed, then returns 0. With the new check, `argc` is 2 and neither flag is set, so it prints `usage: floor_window [--background | --which]` to stderr and returns 1 before `SDL_Init` is called.

Now take `--background` where `SDL_CreateTexture` returns null. Today `SDL_UpdateTexture` is still called with that null texture, the loop skips `DrawLayers` on every pass, and the exit status is 0. Under the new code `MakeLayers` returns false at once, `drawn` starts out false, the loop is never entered, the message goes to stderr and the status is 1. The early return also matters for the message: calling further SDL functions with a null texture would probably replace the creation error with a complaint about an invalid texture, and the real reason would be lost.

I want the drawing functions to return `bool` and let `main` do the reporting. Printing inside `MakeLayers` or `DrawLayer` would spread the same `fprintf` over many places, while `SDL_GetError` already carries the reason as long as nothing else is called in between. The `&&` chains and early returns make sure of that, because the first refusal stops the remaining calls. `main` already prints `floor_window: ` followed by `SDL_GetError()` when the window or renderer fails, so the new message takes the same form.

A smaller remedy would be to check the texture in `main` right after `MakeLayers` and leave the rest alone. That covers the worst case, but an upload that fails would still leave a texture of unknown content, and a refused copy would still pass unnoticed. Since the purpose is that the figure can be trusted, I prefer to follow the result through to each pass. For the same reason the clear and the layers go together into `DrawFrame`, which gives the loop a single answer per pass. It takes a pointer to the layers, null for the bare floor, so what is drawn depends on `background` and no longer on whether a texture happens to exist.

Stopping at the first refused frame is deliberate. A game might carry on and hope that the next frame works, but here a run with some frames missing is not a valid measurement. The check comes before `SDL_RenderPresent`, so an incomplete frame is not presented. `SDL_RenderPresent` itself returns nothing in SDL2, so an error that a driver only discovers there cannot be picked up from its result, and I do not claim to catch it.

One case needs care so that healthy runs are not rejected. On the first pass `position1` is -0.5, which truncates to a `y` of 0, and the second rectangle then starts at -528, wholly above the window. SDL does not treat a copy that falls outside the target as an error, so the call returns 0 and the pass counts as drawn. The positions, wrapping, rectangles and alpha values 128 and 130 all stay as they are, so a background run that works today draws the same frames. The added cost is a handful of integer comparisons per pass, which is negligible beside the 15 ms wait.

Cleanup needs no special path. The failure branch only prints the message and sets `status`, and control then reaches the existing `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit` calls. Destroying the renderer also frees its textures, so a texture whose upload failed does not need separate handling. The message is printed before any of these calls, while the error text is still the relevant one. Closing the window normally leaves `drawn` true, so that run still returns 0.

A test should pin down the argument forms first, because they need no display: a misspelt option and a pair of options must both give the usage line and status 1. The texture failure is harder to provoke and probably needs a substitute for `SDL_CreateTexture` that returns null; the check there is status 1 and a message beginning with `floor_window: `. It is also worth confirming that no argument and `--background` each run until the window is closed and then return 0, and that `--which` still prints the renderer. The comment at the top of the file should state the new rule as well, since anyone scripting these runs needs to know that a non-zero status means there is no figure.

@@ -13,6 +13,11 @@
 // themselves: a 128 x 128 texture stretched over the window twice per layer,
 // blended at about half opacity, moving half a pixel and a quarter pixel
 // per pass in opposite directions.
+//
+// A run that does not draw what was asked for must not pass for a figure.
+// When SDL refuses to set up the layers or to draw a frame, the program
+// prints the reason and leaves with status 1; it does the same, with a usage
+// line, for any arguments other than those above.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,10 +52,12 @@
     float position2 = 0.0f;
 };
 
-Layers MakeLayers(SDL_Renderer* renderer) {
+// This and the drawing functions below return false as soon as SDL refuses a
+// call, and make no further call, so that SDL_GetError still tells why.
+bool MakeLayers(SDL_Renderer* renderer, Layers& layers) {
     constexpr int kSide = 128;
-    Layers layers;
     layers.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    if (layers.texture == nullptr) return false;
     static Uint32 pixels[kSide * kSide];
     Uint32 noise = 12345;
     for (Uint32& pixel : pixels) {
@@ -58,26 +65,33 @@
         const Uint32 grey = 40 + (noise >> 24) % 160;
         pixel = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
-    SDL_UpdateTexture(layers.texture, nullptr, pixels, kSide * 4);
-    SDL_SetTextureBlendMode(layers.texture, SDL_BLENDMODE_BLEND);
-    return layers;
+    if (SDL_UpdateTexture(layers.texture, nullptr, pixels, kSide * 4) != 0) return false;
+    return SDL_SetTextureBlendMode(layers.texture, SDL_BLENDMODE_BLEND) == 0;
 }
 
-void DrawLayer(SDL_Renderer* renderer, SDL_Texture* texture, int y, int alpha) {
-    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
+bool DrawLayer(SDL_Renderer* renderer, SDL_Texture* texture, int y, int alpha) {
+    if (SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha)) != 0) return false;
     const SDL_Rect first{0, y, kWidth, kHeight};
     const SDL_Rect second{0, y < 0 ? y + kHeight : y - kHeight, kWidth, kHeight};
-    SDL_RenderCopy(renderer, texture, nullptr, &first);
-    SDL_RenderCopy(renderer, texture, nullptr, &second);
+    return SDL_RenderCopy(renderer, texture, nullptr, &first) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, &second) == 0;
 }
 
-void DrawLayers(SDL_Renderer* renderer, Layers& layers) {
+bool DrawLayers(SDL_Renderer* renderer, Layers& layers) {
     layers.position1 -= 0.5f;
     if (layers.position1 <= -kHeight) layers.position1 = 0.0f;
     layers.position2 += 0.25641024f;
     if (layers.position2 >= kHeight) layers.position2 = 0.0f;
-    DrawLayer(renderer, layers.texture, static_cast<int>(layers.position1), 128);
-    DrawLayer(renderer, layers.texture, static_cast<int>(layers.position2), 130);
+    return DrawLayer(renderer, layers.texture, static_cast<int>(layers.position1), 128) &&
+           DrawLayer(renderer, layers.texture, static_cast<int>(layers.position2), 130);
+}
+
+// Draws one pass: the cleared frame and, unless layers is null, the layers
+// over it.
+bool DrawFrame(SDL_Renderer* renderer, Layers* layers) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    return layers == nullptr || DrawLayers(renderer, *layers);
 }
 
 bool CloseRequested() {
@@ -91,8 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool which = argc > 1 && std::strcmp(argv[1], "--which") == 0;
-    const bool background = argc > 1 && std::strcmp(argv[1], "--background") == 0;
+    const bool which = argc == 2 && std::strcmp(argv[1], "--which") == 0;
+    const bool background = argc == 2 && std::strcmp(argv[1], "--background") == 0;
+    if (argc > 1 && !which && !background) {
+        std::fprintf(stderr, "usage: floor_window [--background | --which]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
         return 1;
@@ -105,21 +123,26 @@
         SDL_Quit();
         return 1;
     }
+    int status = 0;
     if (which) {
         PrintRenderer(renderer);
     } else {
         SDL_ShowWindow(window);
-        Layers layers = background ? MakeLayers(renderer) : Layers{};
-        while (!CloseRequested()) {
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            if (layers.texture != nullptr) DrawLayers(renderer, layers);
+        Layers layers;
+        bool drawn = !background || MakeLayers(renderer, layers);
+        while (drawn && !CloseRequested()) {
+            drawn = DrawFrame(renderer, background ? &layers : nullptr);
+            if (!drawn) break;
             SDL_RenderPresent(renderer);
             SDL_Delay(kPassWaitMs);
+        }
+        if (!drawn) {
+            std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
+            status = 1;
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
